Numeric edits can be stepped with their arrows or with the Up, Down and Page keys, but turning the mouse wheel over them does nothing, although users expect that of a number field. While an edit has the focus, turning the wheel over it should step the value just as clicking its arrows does, including the effect of Ctrl, and the page behind should not scroll as well. An edit without the focus must leave the wheel to the page, so that scrolling cannot alter settings by accident. The same applies when the arrows are switched off.

The opening comment of the file names the ways into StepValue: arrow clicks and the Up, Down and Page keys. The wheel is not among them, and the constructor connects only the arrows' OnClick to UpDownClick. A wheel turn over the edit therefore never becomes a step. QLineEdit gives the wheel no meaning of its own, so Qt offers the event to the parent widget instead.

The nearest existing behaviour is the arrow click. The OnClick handler set in the constructor passes a direction and the modifiers to UpDownClick, which stores them in FInputMods around StepValue. If the wheel goes through FUpDown->Click, it gets the same handling at no extra cost. TIntEdit picks its factor with CtrlHeld() ? 10 : 1, so Ctrl held during a wheel turn should give the same larger step as Ctrl with a click. Calling StepValue directly would skip FInputMods and would also ignore whether the arrows are switched off.

The obvious home for this would be a wheelEvent override, but that needs a new declaration in the class. I prefer to keep the class interface as it is. A small event filter, local to this file and installed by the constructor, receives the same events. It needs no signals or slots, so it can do without Q_OBJECT. As a child of the edit it is also deleted with the edit.

The main risk of wheel stepping is an accidental change. Someone who scrolls a settings page moves the pointer across several edits, and none of them should change its value. The filter therefore acts only when the edit has the focus; otherwise it returns false and the event continues to the parent as it does today. It also returns false when the arrows are disabled or when their Min equals their Max. SetUpDownEnable(false) sets exactly that state with the range 0..0, so the wheel goes off together with the arrows, while the stepping keys keep working.

Wheel amounts need some care. An ordinary wheel reports an angleDelta of 120 per notch, but fine wheels and touchpads send smaller portions. One step per event would make a touchpad race through values, while ignoring anything below 120 would make it useless. I collect the vertical movement in FTurn, divide by 120 for the number of clicks and keep the remainder. C++ division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Take a focused edit with its arrows on. An event with a vertical angleDelta of 240 produces no step under the present lines; with the filter it becomes two btNext clicks and leaves FTurn at 0. Three events of 50 bring FTurn to 50, 100 and 150, so only the third one clicks, and 30 remains. If an event of -40 follows, the leftover 30 is dropped first and FTurn becomes -40. Without that reset, turning back would first have to work off movement in the old direction, which feels sluggish. A loss of focus clears FTurn too, so an old fraction cannot complete a notch later.

Once the edit takes the wheel, it has to accept the event even when the movement is less than a notch. Otherwise the page would scroll a little between two steps. The exception is a purely sideways movement, with y at 0 and x different from 0. It has no meaning for a number, so the filter passes it on. An event with both values at 0 is consumed, because some touchpads probably begin a gesture that way, and a parent that accepted the beginning could receive the rest of the gesture.

A click handler may destroy the edit, and that would delete the filter as well. For this reason the event is accepted and FTurn is updated before the first click. The loop then uses only local values and a QPointer to the arrows, and it stops as soon as that pointer is empty. The filter is not touched after that point.

UpDownClick ends with a setFocus call, and its comment reasons about the left button, which is not down during a wheel turn. This does no harm, because the filter steps only an edit that already has the focus, so the call normally changes nothing and the text is not selected anew. The comment should say so. The opening comment and the one above SetUpDownEnable also need a mention of the wheel, since both describe how stepping is reached or switched off.

A test should send QWheelEvent objects to a focused TIntEdit and check that 120 steps up once, -120 steps down once, and two events of 60 give one step. It should also check Ctrl with the wheel, and confirm that the value stays put without the focus and after SetUpDownEnable(false). The window has to be active in such a test, because hasFocus() is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Provides the base of a numeric edit and the arrow pair drawn inside it. Arrow clicks and the Up,
- * Down and Page keys meet in StepValue, which a derived class implements, while Enter and loss of
+ * Down and Page keys meet in StepValue, which a derived class implements; the mouse wheel gets
+ * there by clicking the arrows while the edit has the focus. Enter and loss of
  * focus lead to ValidateText. Key presses are filtered by character, but pasted or dropped text is
  * not, so validation has to cope with any content. Clipboard, middle-button and drop input share
  * the ClipboardEditAllowed rule. FInputMods holds the modifiers of the event only while its step
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace vkr {
 
@@ -25,6 +27,52 @@
 // A half held for 950 ms clicks at 0, 400, 500 and so on up to 900 ms: seven clicks.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The angleDelta of one notch of an ordinary wheel. Fine wheels and touchpads send smaller portions.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the focused edit into clicks of its arrows, one for each notch. Without the
+// focus, or with the arrows switched off, the wheel is left to the parent, so that scrolling a page
+// does not change the values under the pointer.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* edit, TUpDown* arrows) : QObject(edit), FArrows(arrows) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A part of a notch is not kept for the next visit.
+        if (e->type() == QEvent::FocusOut) FTurn = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        if (!FArrows || !FArrows->isEnabled() || FArrows->Min() == FArrows->Max()) return false;
+
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint angle = wheel->angleDelta();
+        const Qt::KeyboardModifiers mods = wheel->modifiers();
+        // A purely sideways movement means nothing to a number.
+        if (angle.y() == 0 && angle.x() != 0) return false;
+
+        // Turning back starts afresh: 30 left over from turning up does not delay a turn down.
+        if ((angle.y() > 0 && FTurn < 0) || (angle.y() < 0 && FTurn > 0)) FTurn = 0;
+        FTurn += angle.y();
+        const int notches = FTurn / kWheelNotch;
+        FTurn %= kWheelNotch;
+        // Accepted even below a full notch, or the page would scroll between two steps.
+        e->accept();
+
+        // A click's handler may destroy the edit and this filter with it, so only locals are used
+        // from here on.
+        const QPointer<TUpDown> arrows = FArrows;
+        const TUDBtnType button = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+        for (int i = qAbs(notches); i > 0 && arrows; --i) arrows->Click(button, mods);
+        return true;
+    }
+
+private:
+    QPointer<TUpDown> FArrows;
+    int FTurn = 0; // movement not yet turned into clicks, up positive
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +175,8 @@
     FUpDown->SetArrowKeys(true);
     FUpDown->SetIncrement(1);
     FUpDown->OnClick = [this](TUpDown*, TUDBtnType b, Qt::KeyboardModifiers m) { UpDownClick(b, m); };
+    // Owned by the edit and deleted with it.
+    new TWheelStepper(this, FUpDown);
     FShowName = QStringLiteral("Hodnota");
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChangeText) OnChangeText(this);
@@ -141,7 +191,8 @@
 }
 
 // Range 0..0 makes Click return early, which switches the arrows off without hiding them. The
-// stepping keys call StepValue directly and keep working.
+// wheel works through the arrows and goes off with them. The stepping keys call StepValue directly
+// and keep working.
 void TMyCustomNumEdit::SetUpDownEnable(bool v) {
     FUpDownEnable = v;
     if (v)
@@ -202,7 +253,7 @@
     StepValue(button, false);
     FInputMods = Qt::NoModifier;
     // During a real press the left button is still down, so focusInEvent does not select the text
-    // here.
+    // here. A wheel step comes only while the edit has the focus, so it selects nothing either.
     if ((focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible()) setFocus(Qt::MouseFocusReason);
 }
 
